The code that reads the designator table addresses a row's cells by bare number. The coordinates go through a second numbering of their own, offset by two, so a reader has to count columns to see that a check concerns the width or the ident. Make it plain at each use which column is meant. Which rows are accepted, and the boxes they give, must stay the same.

The column order of a row is written down once, in the comment beside `kColumns`, and the code then relies on it through literals. `ParseRow` reads the ident as `cells[1]`, while `ReadTable` uses `cells[0]` both to recognise the header row and to form the table key. The four integers are harder to follow. They are copied into a `std::array` by a loop that adds 2 to its index, so the width is column 4 of the row but `numbers[2]` in the check. The loop also needs a cast from `std::size_t` to `qsizetype` just to index the list.

Nothing computes a wrong result today. The weakness is that the check `numbers[2] <= 0 || numbers[3] <= 0` only makes sense after working out both numberings, and a slip there would be easy to miss. The comment above `ParseRow` says why that matters: a wrong box colours the runway or the ring instead of the label. I want the names in that comment to become names the compiler knows.

An unscoped enum with `int` as its underlying type fits well. Its enumerators convert implicitly to the index type, so `cells[kWidth]` needs no cast, and `kColumns` as the last enumerator still equals 6, so the size check in `ReadTable` keeps its meaning. Naming the positions inside the `numbers` array instead would leave two numberings side by side. I therefore drop the array and the loop, and read `x`, `y`, `width` and `height` into variables of their own. The conversion with its `ok` flag would then be repeated four times, so it moves into a small helper, `ParseInt`, that returns `std::optional<int>`. `std::optional` is already the way `ParseRow` reports a bad row. With the array gone, the `<array>` include has no purpose and goes too.

Take the row `RJTT,34R,120,80,18,9`. At present `numbers` becomes 120, 80, 18, 9 and the result is the ident `34R` with `QRect(120, 80, 18, 9)`; the named variables give the same box. With a width of 0, `numbers[2] <= 0` rejects the row now, and `*width <= 0` rejects it afterwards. With `abc` in the x column, `toInt` clears `ok` and the row is refused either way. The new code converts all four cells before it looks at any failure, which makes no difference because the conversions have no side effects. The emptiness test must come before the values are dereferenced, so it gets its own statement. A coordinate of 0 or below stays acceptable for x and y, since only the size is checked.

No caller has to change. The window and the tests go through `FindDesignator` and `StationDesignators`, and the tests already look up `34R` at `RJTT`, which would probably expose a swapped column. A further test could pin the exact box of one known designator, with four distinct numbers, so that exchanging any two columns fails. Malformed rows are harder to cover, because the table is compiled into the program and `ParseRow` is internal, so I leave that alone.

@@ -4,7 +4,6 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <map>
 
 #include "wind/resource_image.hpp"
@@ -14,22 +13,29 @@
 namespace {
 
 const QString kDesignatorTable = QStringLiteral(":/diagrams/designators.csv");
-constexpr int kColumns = 6;  // icao, ident, x, y, width, height
+
+// The columns of the table in their order; kColumns is how many there are.
+enum Column : int { kIcao, kIdent, kX, kY, kWidth, kHeight, kColumns };
 
 using DesignatorTable = std::map<QString, std::vector<DesignatorBox>>;
+
+std::optional<int> ParseInt(const QString& cell) {
+  bool ok = false;
+  const int number = cell.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // A malformed row is left out rather than trusted: a wrong box would colour the
 // runway or the ring instead of the label.
 std::optional<DesignatorBox> ParseRow(const QStringList& cells) {
-  std::array<int, 4> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    bool ok = false;
-    numbers[i] = cells[static_cast<qsizetype>(i) + 2].toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
-  if (cells[1].isEmpty() || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-  return DesignatorBox{cells[1].toStdString(),
-                       QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
+  const std::optional<int> x = ParseInt(cells[kX]);
+  const std::optional<int> y = ParseInt(cells[kY]);
+  const std::optional<int> width = ParseInt(cells[kWidth]);
+  const std::optional<int> height = ParseInt(cells[kHeight]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (cells[kIdent].isEmpty() || *width <= 0 || *height <= 0) return std::nullopt;
+  return DesignatorBox{cells[kIdent].toStdString(), QRect(*x, *y, *width, *height)};
 }
 
 DesignatorTable ReadTable() {
@@ -41,9 +47,9 @@
   for (const QString& line : lines) {
     if (line.startsWith('#')) continue;
     const QStringList cells = line.trimmed().split(',');
-    if (cells.size() != kColumns || cells[0] == QStringLiteral("icao")) continue;
+    if (cells.size() != kColumns || cells[kIcao] == QStringLiteral("icao")) continue;
     if (std::optional<DesignatorBox> row = ParseRow(cells)) {
-      table[cells[0].toUpper()].push_back(std::move(*row));
+      table[cells[kIcao].toUpper()].push_back(std::move(*row));
     }
   }
   return table;
